When the camera blends to a virtual camera that has a look-at target, the target can slide far off centre in the middle of the blend, even if both shots frame it well. Players lose sight of the subject just as the game directs attention to it. While such a blend runs, the target should move smoothly from its place in the starting view to its place in the new shot. Where the starting view or the new shot faces away from the target, or the camera passes very close to it or directly above or below it, the rotation should blend as it does today.

While a blend runs, UpdateBrain computes the three parts of the pose independently. The position is a glm::mix of blendFrom_.position and wanted.position, the rotation is a glm::slerp of the two rotations, and the field of view is interpolated linearly, all with the same eased f. Each part is smooth by itself, but nothing ties the rotation to the place the camera has reached. The direction from a point on a straight line to a fixed target does not turn at the rate of the slerp, so the target drifts across the view and returns only at the end.

A flat example shows how large the drift gets. The target is at the origin, the blend starts at (-10, 0, 0) looking along +X, and the new shot is at (0, 0, -30) looking along +Z, so both ends have the target dead centre. At f = 0.5 the position is (-5, 0, -15), from which the target lies at a yaw of about 18.4 degrees. The slerp between yaw 90 and yaw 0 gives 45 degrees, which puts the target about 26.6 degrees off the axis. With a 60 degree vertical field of view on a 540 by 960 portrait view, the horizontal half angle is only about 18 degrees, so the target is outside the picture.

The natural fix is to blend the rotation relative to the direction of the target. For each end I take the rotation that faces the target from that end's position, and express the end's real rotation as an offset from it. I slerp the two offsets with f and apply the result on top of the rotation that faces the target from the blended position. At f = 0 this reduces to the starting rotation and at f = 1 to the wanted one, so the ends of the blend stay as they are. In the example both offsets are the identity, and the midpoint gets a yaw of about 18.4 degrees with the target centred.

Simply facing the target during the blend would be shorter, but it would be wrong whenever an end does not have the target in the centre. A starting view may show it near an edge, and a shot with lookAtDamping may lag behind it. Forcing it to the centre would then cause a jump on the first blend frame and another at the end. Bending the position path into an arc around the target is the other option, but it moves the camera through places that the straight blend avoids, and I want to leave the position alone.

The direction to the target is not always safe to follow. If the blended position passes close to the target, or directly above or below it, the yaw towards it spins quickly, and with world up as the reference it is undefined when the direction is vertical. Horizontal distance covers both cases in one measure. The hold is absent at 0.5 units or less and complete from 2 units, with a smoothstep between them. I apply it to the start, the wanted pose and the blended position and use the smallest value, so no degenerate facing rotation is ever computed.

For example, a blend from (-10, 0, 0) to (10, 0, -0.5) around the same target is at (0, 0, -0.25) when f = 0.5. The horizontal distance there is 0.25, so the hold is 0 and BlendRotation returns the plain slerp, the same value as today. On the way in and out the weight changes continuously, so the rotation moves gradually between the two results and never switches from one frame to the next.

There is also no framing to preserve when one end looks away from the target. I weight each end by the cosine between its forward axis, +Z, and the direction to the target: no hold at 90 degrees or more, full hold within 60 degrees. A continuous weight matters here because the target may be walking, and a yes-or-no test could flip in the middle of a blend and snap the camera.

No extra state is needed. blendFrom_ already holds the starting pose without the shake offset, and the live camera's lookAt is a Ref whose Get returns null when the target is unset or destroyed. Working out the target's place in the starting view anew each frame also lets a moving target stay correct. The cost is that clearing or replacing lookAt during a blend changes the rotation at once, which I accept because that is an explicit change of the shot. A shot without a target takes the slerp path with exactly the present arguments.

Eases that overshoot pass an f outside [0, 1]. The present slerp already receives such values, and the slerp of the offsets receives the same f, so overshoot still swings the camera past its final framing. The field of view and position formulas are unaffected. An existing test that expects the plain slerp halfway through a blend to a shot with a look-at target would conflict with this on purpose, and that still has to be checked.

Tests should pin down the yaw of about 18.4 degrees at the midpoint of the first example, and the unchanged slerp for the same poses without a target. A start that faces away from the target and a path that passes within 0.5 units of it should also give the plain slerp at the midpoint. A start with the target off centre should show no jump on a first frame with a very small dt. Quaternion comparisons should treat q and -q as equal, since both describe the same rotation.

@@ -3,16 +3,22 @@
  * UpdateBrain notices a change of live camera, takes the last output as the blend's start and
  * passes the resulting pose to ApplyPose, which writes it out and keeps it as the next possible
  * start.
+ * A blend towards a shot with a look-at target carries the target smoothly from its place in the
+ * starting view to its place in the shot (BlendRotation).
  */
 #include "engine/camera/camera_brain.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/camera/camera_system.h"
 #include "engine/content/type_builder.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/text.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 
 namespace engine {
@@ -20,6 +26,52 @@
 namespace {
 // Sixty frames of 1/60 s add up to a hair under 1: a blend that close is over.
 constexpr float kBlendEndSlack = 1e-5f;
+
+// How firmly a blend holds the look-at target's place in the view. By horizontal distance to the
+// target in world units: nearer, or straight above or below it, the direction to it spins.
+constexpr float kNoHoldDistance = 0.5f;
+constexpr float kFullHoldDistance = 2.0f;
+// By the cosine between an end's forward axis and the target: an end looking away frames nothing.
+constexpr float kNoHoldCosine = 0.0f;
+constexpr float kFullHoldCosine = 0.5f;
+
+constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// The level rotation that faces `target` from `position`, which must not be above or below it.
+glm::quat FacingRotation(const glm::vec3& position, const glm::vec3& target) {
+  return glm::quatLookAtLH(glm::normalize(target - position), kWorldUp);
+}
+
+float HoldAt(const glm::vec3& position, const glm::vec3& target) {
+  const float distance = glm::length(glm::vec2(target.x - position.x, target.z - position.z));
+  return glm::smoothstep(kNoHoldDistance, kFullHoldDistance, distance);
+}
+
+// The hold one end of the blend allows: by its distance and by how well it faces the target.
+float HoldAtEnd(const CameraPose& end, const glm::vec3& target) {
+  const float hold = HoldAt(end.position, target);
+  if (hold <= 0.0f) return 0.0f;
+  const float cosine = glm::dot(end.rotation * kForward, glm::normalize(target - end.position));
+  return hold * glm::smoothstep(kNoHoldCosine, kFullHoldCosine, cosine);
+}
+
+// The rotation at `position`, a fraction f of the way between two poses. With a look-at target
+// it blends each end's offset from facing the target, not the rotations themselves, so that the
+// target does not drift out of view on the way. Where that cannot be held it is a plain slerp.
+glm::quat BlendRotation(const CameraPose& from, const CameraPose& to, const glm::vec3& position, float f,
+                        const Transform* lookAt) {
+  const glm::quat direct = glm::slerp(from.rotation, to.rotation, f);
+  if (lookAt == nullptr) return direct;
+  const glm::vec3 target = lookAt->Position();
+  // The weakest of the three decides; it changes continuously, so the camera never snaps.
+  const float hold = std::min({HoldAtEnd(from, target), HoldAtEnd(to, target), HoldAt(position, target)});
+  if (hold <= 0.0f) return direct;
+  const glm::quat fromOffset = glm::inverse(FacingRotation(from.position, target)) * from.rotation;
+  const glm::quat toOffset = glm::inverse(FacingRotation(to.position, target)) * to.rotation;
+  const glm::quat held = FacingRotation(position, target) * glm::slerp(fromOffset, toOffset, f);
+  return glm::slerp(direct, held, hold);
+}
 }  // namespace
 
 void CameraBrain::Describe(TypeBuilder<CameraBrain>& type) {
@@ -37,6 +89,8 @@
     // Cuts when there is no earlier output to start from or blendTime is not positive.
     blending_ = hasOutput_ && live != nullptr && blendTime > 0.0f;
     if (blending_) {
+      // Only the pose is kept: a look-at target may move, so its place in this view is worked out
+      // anew each frame.
       blendFrom_ = output_;
       blendElapsed_ = 0.0f;
       // Copied, so changing blendTime during a blend affects only the next one.
@@ -58,7 +112,7 @@
     } else {
       const float f = Evaluate(blendEase, blendElapsed_ / blendDuration_);
       pose.position = glm::mix(blendFrom_.position, wanted.position, f);
-      pose.rotation = glm::slerp(blendFrom_.rotation, wanted.rotation, f);
+      pose.rotation = BlendRotation(blendFrom_, wanted, pose.position, f, live->lookAt.Get());
       pose.fieldOfView = blendFrom_.fieldOfView + (wanted.fieldOfView - blendFrom_.fieldOfView) * f;
     }
   }
